A backup password is checked as the exact characters it was saved with, so "é" entered as one code point does not match "é" entered as "e" plus a combining accent. The two look identical on screen, and a different keyboard or a paste can produce either one. The owner is then told that a correct password is wrong.

Please accept canonically equivalent Unicode input for records at the standard iteration count that are created from now on. Existing records must keep accepting what they accept today, and should also match when they were saved fully composed or fully decomposed. The record format stays, and one check must not exceed the iteration ceiling in total.

`deriveBackupHash` feeds `password.toUtf8()` straight into PBKDF2, so the hash depends on the exact code points of the `QString`. `makeBackupRecord` passes the password on unchanged, and `verifyBackupRecord` derives once from whatever is typed later and compares. Nothing between the input and the hash recognises that Unicode can write the same visible character in more than one way. For ASCII passwords this never matters. For accented letters it does, and the user cannot see the difference.

Take "café" as the example. With U+00E9 its UTF-8 form is 63 61 66 C3 A9, which is five bytes. With "e" followed by U+0301 it is 63 61 66 65 CC 81, which is six bytes. If the record is made from the first form and the second is entered at the check, the present code derives one hash from the six bytes, finds it different and returns false. The password is right in every sense the user understands, and since it guards the display of the recovery phrase, a false refusal is a serious nuisance.

The cure is Unicode canonical normalization, which Qt already offers as `QString::normalized`. I choose form C for new records, because many keyboards produce composed characters already, so for most people the hashed bytes stay what they would have been. I avoid the compatibility forms KC and KD. They would also fold ligatures and full-width letters into plain ones, and those are visibly different characters that a user may have picked on purpose.

Normalizing inside `deriveBackupHash` looks like the shortest route, but it is the wrong place. Its contract is the hash of the password's UTF-8 bytes, and tests call it directly to build records. Worse, a record that was saved from decomposed text would stop matching even the exact input it was made from, because the check could no longer reproduce the stored bytes. So that function keeps hashing what it is given, and the choice of form belongs to the code that makes and checks records.

On the checking side I try the password as typed first, then its composed form, then its decomposed form, and drop any form that equals an earlier one. Putting the typed form first means that every record and password pair that matches today still matches, on the first derivation. The composed form finds new records, and also older ones saved from composed input. The decomposed form finds older records that were saved from fully decomposed input. In the "café" example the typed six bytes fail, the composed five bytes match, and the result becomes true after two derivations.

Normalizing when the record is made is needed as well, because trying forms at the check does not cover everything. Some input methods produce partly composed text, such as U+00EA followed by U+0301. That is neither form C, which is the single U+1EBF, nor form D, which is "e" with two combining marks. If such text were hashed as typed, someone entering U+1EBF later would never reach it. Hashing form C gives every equivalent input one common target. An older record saved from partly composed text still needs that same input, as it does now, since the original sequence cannot be recovered from a hash.

Extra derivations cost time, and here there is a limit to respect. `kBackupMaxIterations` is 10000000 and exists so that an altered record cannot hold the window for minutes. Three attempts at that count would mean 30000000 iterations. I therefore treat the constant as a budget for the whole call: each attempt subtracts its count, and the loop stops when the next attempt no longer fits. The range check above has already refused larger counts, so the typed form always gets its turn. At 600000 iterations all three forms add up to 1800000, which fits easily. At 10000000 only the typed form is tried, exactly as today.

For callers, the signatures and the record layout stay the same. The application controller passes the password in and uses the returned record or boolean, so it needs no change. An ASCII password has a single form and costs one derivation, right or wrong. A wrong password with accented letters usually costs two, and three if it is partly composed. One consequence is worth knowing: a build without this behaviour could refuse a new record if the password is typed there in decomposed form, because it would hash those bytes directly.

I move the comparison into a small helper so that the loop reads clearly. The size test must stay in front of `CRYPTO_memcmp`, since a failed derivation yields an empty array. A failed derivation simply counts as no match for that form, so the call still returns false when every attempt fails.

Tests should make a record from composed text and check it with decomposed text, and the reverse, and do the same for the partly composed U+00EA U+0301 against U+1EBF. A record built by hand with `deriveBackupHash` over decomposed text should verify with both the decomposed and the composed input. Another should show that "cafe" without the accent is still refused, and that a full-width letter does not match its plain counterpart. The budget can be pinned with a record at 10000000 iterations that is built from composed text: it accepts that text and refuses the decomposed one, though that case is slow and may belong in a separate run.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the text records of backup passwords. makeBackupRecord draws a random salt,
- * hashes the password with deriveBackupHash at the fixed iteration count and joins version, count,
- * salt and hash with '|'. verifyBackupRecord splits a record back, checks each field, derives
- * again with the record's own count and salt, and compares the two hashes in constant time.
+ * hashes the composed (NFC) form of the password with deriveBackupHash at the fixed iteration count
+ * and joins version, count, salt and hash with '|'. verifyBackupRecord splits a record back, checks
+ * each field, derives again with the record's own count and salt, and compares the two hashes in
+ * constant time. It tries the password as typed first and then its other Unicode spellings.
  * backupPasswordEntry names the vault entry after the trimmed, lowercased address.
  */
 #include "app/backup_password.h"
@@ -10,6 +11,7 @@
 #include "identity/crypto.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,36 @@
 
 using velmor::crypto::base64UrlDecode;
 using velmor::crypto::base64UrlEncode;
+
+namespace {
+
+// The password as typed, then its composed (NFC) and decomposed (NFD) forms, without repeats. An
+// accented letter can arrive as one code point (U+00E9) or as a letter and a combining mark
+// ("e", U+0301), depending on the keyboard or the source of a paste. An ASCII password has only
+// one spelling. The compatibility forms are left out: they would merge visibly different letters.
+QStringList passwordSpellings(const QString &password)
+{
+    QStringList spellings{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = password.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// True when exactly this spelling of the password gives the hash.
+bool matchesBackupHash(const QString &spelling, const QByteArray &salt, int iterations,
+                       const QByteArray &hash)
+{
+    const QByteArray derived = deriveBackupHash(spelling, salt, iterations);
+    // The size check comes first because a failed derivation is empty and must not reach
+    // CRYPTO_memcmp.
+    return derived.size() == hash.size()
+        && CRYPTO_memcmp(derived.constData(), hash.constData(), size_t(hash.size())) == 0;
+}
+
+} // namespace
 
 QString backupPasswordEntry(const QString &erc20Address)
 {
@@ -34,6 +66,8 @@
 {
     if (salt.isEmpty() || iterations <= 0)
         return {};
+    // Hashed exactly as given: choosing the Unicode form is left to the code that makes and checks
+    // records.
     const QByteArray utf8 = password.toUtf8();
     QByteArray out(kBackupHashBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(utf8.constData(), int(utf8.size()),
@@ -53,7 +87,10 @@
     // A salt of any other length means randomness failed, so no record is made.
     if (salt.size() != kBackupSaltBytes)
         return {};
-    const QByteArray hash = deriveBackupHash(password, salt, kBackupIterations);
+    // The composed form is the common target that verifyBackupRecord reaches from any canonically
+    // equivalent input, even from partly composed text.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    const QByteArray hash = deriveBackupHash(composed, salt, kBackupIterations);
     if (hash.size() != kBackupHashBytes)
         return {};
     return "v1|" + QByteArray::number(kBackupIterations) + '|' + base64UrlEncode(salt).toLatin1() + '|'
@@ -80,11 +117,18 @@
     if (iterations <= 0 || iterations > kBackupMaxIterations || salt.isEmpty()
         || hash.size() != kBackupHashBytes)
         return false;
-    const QByteArray derived = deriveBackupHash(password, salt, iterations);
-    // The size check comes first because a failed derivation is empty and must not reach
-    // CRYPTO_memcmp.
-    return derived.size() == hash.size()
-        && CRYPTO_memcmp(derived.constData(), hash.constData(), size_t(hash.size())) == 0;
+    // kBackupMaxIterations bounds the work of the whole call, not of each spelling. The password as
+    // typed always fits, because larger counts are refused above.
+    int remaining = kBackupMaxIterations;
+    const QStringList spellings = passwordSpellings(password);
+    for (const QString &spelling : spellings) {
+        if (iterations > remaining)
+            break;
+        if (matchesBackupHash(spelling, salt, iterations, hash))
+            return true;
+        remaining -= iterations;
+    }
+    return false;
 }
 
 } // namespace velmor::app
